The process memory tests read the memory of a live process only for the test process itself. The viewer uses these readers to watch a page's process, so a reader that ignored the process it was asked about could go unnoticed. Please cover a live descendant that takes memory while its ancestors do not, and a child that has ended and been waited for, including that it no longer counts as a descendant. The descendants test should also stop leaving its processes behind when a check fails, or hanging when the grandchild cannot be started.

The readers in `platform` take a pid, and the program needs them for a process other than its own: the viewer has to end a page's process that passes a ceiling. The memory test, however, takes `before` and `after` from `::getpid()`. An implementation that accepted any positive pid and then read its own status would report the growth this test looks for. That is the main gap I want to close.

The refusals are covered unevenly too. `residentBytes` is tried with 0 and -5, while only `peakResidentBytes` is tried with the largest int. An error confined to `residentBytes`, such as reporting a value for a positive number that no process has, would escape these lines. The header promises -1 for a process that does not exist from either reader, so asking `residentBytes` about the largest int as well is a fair check.

The descendants test already builds the processes I need, but in a fragile way. It forks a child, the child forks a grandchild, and both pause until they receive SIGKILL. The two `::kill` calls stand at the end of the test body. If the `ASSERT_EQ` on the read fails, the test returns before reaching them, and the paused descendants stay behind with nobody to end them.

The pipe has a second weakness. This process keeps `ready[1]` open while it reads from `ready[0]`, and the child keeps its copy open while it pauses. Suppose the second `::fork` returns -1. Nobody writes a pid, but the write end is still open in two processes, so the read never sees end of file. The test then hangs, although the assertion on the read is there to report exactly this kind of failure.

I could copy the fork code into a second test and add cleanup before each assertion, but that would double the fragile part. An object whose destructor ends the descendants suits gtest better, because a failed `ASSERT_` returns from the test body and the destructor still runs. So I put the construction in a small `Family` struct, and both tests create one. It stays in an anonymous namespace, since nothing outside this file needs it.

The constructor closes the write end of `told` in this process before reading, and the child closes its copy before pausing. Only the grandchild then holds that end. With the same failed second `::fork`, the read returns 0 bytes and `grandchild` keeps its initial -1, so `ASSERT_GT(grandchild, 0)` fails at once instead of hanging. That assertion, together with the one on `child`, also covers a failed `::pipe` or a failed first `::fork`, because the members start at -1 in those cases as well.

The -1 needs care during cleanup. `::kill` with -1 addresses every process the user may signal, and with 0 it addresses the caller's own process group. `end` therefore sends a signal only to numbers above 0, and it resets both members afterwards, so the call from the destructor after an explicit `end` does nothing harmful. `end` also reports whether `::waitpid` returned the child, which keeps the check that the present test makes in its last line.

For the memory test, the grandchild must be measured both before and after it takes memory. Comparing it with the child instead would depend on how many pages each of them inherits at fork, which I would rather not guess. A second pipe, `asked`, settles the order: the grandchild tells its pid, waits for a byte, fills a block of `kTouched` bytes and answers with the last byte of that block. `grow` returns true only when that answer arrives, so the second reading cannot come too early. This process keeps the read end of `asked` open, so if the grandchild has died, the write does not raise SIGPIPE and the following read simply finds end of file.

Here are the numbers. `kTouched` is 96 MiB, or 100663296 bytes, and nine tenths of it is 90596966 bytes. If the grandchild starts at 10 MiB, it should read about 106 MiB after `grow`, and the difference passes. A reader that always looked at the calling process would give nearly the same figure twice, so the difference would be close to 0 and the check would fail. The present lines accept such a reader, because there the calling process is the one that grows.

I also check the opposite direction: this process and the child must each grow by less than a tenth of `kTouched`, which is 10066329 bytes. An exact comparison would be wrong, because gtest and ordinary page faults may move either figure a little. This pins down that the memory is attributed to the process that touched it and not to its ancestors. I move `kTouched` to file scope, so that the existing memory test and the grandchild use the same amount.

After `end`, the child has been waited for, so its pid no longer names a process of this one. Both readers should return -1 for it, and `isOwnDescendant` should return false. The pid could in theory be given out again at once, but that is very unlikely within a few instructions. I make no such claim about the grandchild. It passes to another parent when the child dies, and when it is finally collected depends on the system, so a check there could fail for reasons unrelated to this code.

One risk comes from forking inside a test runner. If the allocation in the grandchild threw, gtest could catch the exception there and carry on running tests in the forked process. Declaring the constructor `noexcept` turns that into termination, which this process then sees as a failed `grow`. The struct calls `::kill` itself, so I include `<signal.h>` directly instead of relying on another header to bring it in. The existing checks on the generation limit and on numbers that are not descendants can stay as they are, because the test still has local `child` and `grandchild` values.

@@ -1,13 +1,67 @@
-// The memory of processes as Linux tells it, on real processes: this one, a forked child, and
-// the table of lines the status and meminfo files hold.
+// The memory of processes as Linux tells it, on real processes: this one, a forked child and that
+// child's own child, and the table of lines the status and meminfo files hold.
 #include "platform/process_memory.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+constexpr size_t kTouched = 96u << 20;
+
+// A forked child and that child's own child, both waiting to be ended. They end with the object,
+// so that a check that fails halfway leaves neither behind. No exception may reach the test
+// runner from a forked process, hence the noexcept.
+struct Family {
+    pid_t child = -1, grandchild = -1;
+    int told[2] = {-1, -1}, asked[2] = {-1, -1};  // from the grandchild, and to it
+
+    Family() noexcept {
+        if (::pipe(told) != 0 || ::pipe(asked) != 0) return;
+        child = ::fork();
+        if (child == 0) {
+            if (::fork() == 0) {
+                const pid_t me = ::getpid();
+                (void)!::write(told[1], &me, sizeof me);
+                char byte = 0;
+                (void)!::read(asked[0], &byte, 1);
+                const std::vector<char> block(kTouched, 1);  // written, hence resident
+                (void)!::write(told[1], &block.back(), 1);
+                for (;;) ::pause();
+            }
+            ::close(told[1]);
+            for (;;) ::pause();
+        }
+        // Closed here and in the child, so that without a grandchild the read meets the end.
+        ::close(told[1]);
+        (void)!::read(told[0], &grandchild, sizeof grandchild);
+    }
+    ~Family() {
+        end();
+        for (const int fd : {told[0], asked[0], asked[1]}) ::close(fd);
+    }
+    // Has the grandchild take kTouched bytes, once; true when it holds them.
+    bool grow() {
+        char byte = 0;
+        return ::write(asked[1], &byte, 1) == 1 && ::read(told[0], &byte, 1) == 1;
+    }
+    // Ends both; true when the child, the only one that can be waited for here, is gone.
+    bool end() {
+        // To kill(), 0 and -1 mean many processes at once.
+        if (grandchild > 0) ::kill(grandchild, SIGKILL);
+        if (child > 0) ::kill(child, SIGKILL);
+        const bool ended = child > 0 && ::waitpid(child, nullptr, 0) == child;
+        child = grandchild = -1;
+        return ended;
+    }
+};
+
+}  // namespace
 
 // Runs the parser on fixed text, then the readers on live processes, and last the ceiling worked
 // out from a machine's memory. A size that cannot be told is -1 throughout, so that 0 stays a real
@@ -43,7 +97,6 @@
 TEST(ProcessMemory, AProcessesResidentMemoryAndItsPeakFollowWhatItTouches) {
     const qint64 before = platform::residentBytes(::getpid());
     ASSERT_GT(before, 0);
-    constexpr size_t kTouched = 96u << 20;
     std::vector<char> block(kTouched);
     // Writing every byte makes the pages resident; reserved address space alone would not count.
     std::memset(block.data(), 1, block.size());
@@ -54,32 +107,15 @@
     EXPECT_EQ(platform::residentBytes(0), -1);
     EXPECT_EQ(platform::residentBytes(-5), -1);
     // The largest int is above any process id Linux gives out, so no such process can exist.
+    EXPECT_EQ(platform::residentBytes(std::numeric_limits<int>::max()), -1);
     EXPECT_EQ(platform::peakResidentBytes(std::numeric_limits<int>::max()), -1);
 }
 
-// Builds a family of three generations. The pipe carries the grandchild's id, which this process
-// cannot learn from fork, and the blocking read also ensures that both descendants exist before
-// they are looked up.
 TEST(ProcessMemory, OnlyDescendantsOfThisProcessAreItsOwn) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A grandchild too, which tells its number, then both wait to be ended.
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            const pid_t me = ::getpid();
-            (void)!::write(ready[1], &me, sizeof me);
-            ::pause();
-        }
-        ::pause();
-        ::_exit(0);
-    }
-    pid_t grandchild = 0;
-    ASSERT_EQ(::read(ready[0], &grandchild, sizeof grandchild), ssize_t(sizeof grandchild));
-    ::close(ready[0]);
-    ::close(ready[1]);
+    Family family;
+    const pid_t child = family.child, grandchild = family.grandchild;
+    ASSERT_GT(child, 0);
+    ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(platform::isOwnDescendant(child));
     EXPECT_TRUE(platform::isOwnDescendant(grandchild));
     // The grandchild is two steps up from this process, so a search of one generation stops at the
@@ -90,10 +126,31 @@
     EXPECT_FALSE(platform::isOwnDescendant(1));
     EXPECT_FALSE(platform::isOwnDescendant(0));
     EXPECT_FALSE(platform::isOwnDescendant(std::numeric_limits<int>::max()));
-    ::kill(grandchild, SIGKILL);
-    ::kill(child, SIGKILL);
-    // Only the child can be waited for here, the grandchild being no direct child of this process.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(family.end());
+    EXPECT_FALSE(platform::isOwnDescendant(child));  // ended, its number free again
+}
+
+TEST(ProcessMemory, ADescendantsMemoryIsToldApartFromItsAncestors) {
+    Family family;
+    const pid_t child = family.child, grandchild = family.grandchild;
+    ASSERT_GT(child, 0);
+    ASSERT_GT(grandchild, 0);
+    const qint64 own = platform::residentBytes(::getpid());
+    const qint64 parents = platform::residentBytes(child);
+    const qint64 before = platform::residentBytes(grandchild);
+    ASSERT_GT(own, 0);
+    ASSERT_GT(parents, 0);
+    ASSERT_GT(before, 0);
+    ASSERT_TRUE(family.grow());
+    const qint64 after = platform::residentBytes(grandchild);
+    EXPECT_GE(after - before, qint64(kTouched) * 9 / 10);
+    EXPECT_GE(platform::peakResidentBytes(grandchild), after);
+    // The ancestors took none of it; a tenth is left for what they touch meanwhile.
+    EXPECT_LT(platform::residentBytes(::getpid()) - own, qint64(kTouched) / 10);
+    EXPECT_LT(platform::residentBytes(child) - parents, qint64(kTouched) / 10);
+    ASSERT_TRUE(family.end());
+    EXPECT_EQ(platform::residentBytes(child), -1);
+    EXPECT_EQ(platform::peakResidentBytes(child), -1);
 }
 
 TEST(ProcessMemory, TheViewersCeilingIsAQuarterOfTheMachineWithinBounds) {
